The heavy-traffic tests for the capture link claim that a capture arrives whole, but they look at a few bytes only: three blocks of a 1024-packet burst, and a single byte where the front is taken and returned. A misplaced or missing block elsewhere would go unnoticed. Their bursts also only ever arrive in ascending order. Please have these tests compare every payload byte of the captures they receive. Also cover bursts that arrive out of order, with repeated packets, with one packet missing, and with differing depths in a row, because real traffic brings all of these.

The test for the burst of a thousand datagrams says in its name that the burst is received whole, so I start with what it really verifies. FrontBlockIs looks at one block of 1024 bytes and steps through it by 97, which gives the 11 offsets 0, 97 and so on up to 970. The test calls it for blocks 0, 512 and 1023. That is 33 bytes out of 1,048,576, and 1021 of the 1024 blocks are not looked at.

The completeness of the capture therefore rests on the link's own packet count. When FrontCaptureId reaches 31, the link believes that all packets are there, and the test mostly takes its word for it. If the assembler counted a packet but stored it in the wrong place, or lost bytes while growing the buffer, the test would notice only if one of those 33 bytes were affected.

A concrete case shows the difference. Suppose block 700 of capture 31 holds the payload of packet 699. Under the present checks everything passes, because block 700 is not among the three. Compared byte by byte, the first byte of the block should be 31 * 31 + 700 * 7, which is 229 modulo 256, but it is 222. The new check fails with "packet 700, byte 0: 222 instead of 229", which points straight at the fault.

The test that takes the front for a copy has the same weakness in a smaller form. It judges the taken capture by words[5], expected to be 36 for capture 1, and the new front by words[5], expected to be 67 for capture 2. The message says that the taken capture stays intact while it is copied, and one byte of packet 0 is thin evidence for that. The other 15 packets of the default capture could be overwritten without any failure.

I want one comparison that serves both uses, so it works on a CaptureFrame and not on the link. HoldsCapture checks that there is a buffer, that the id and the depth are the expected ones, and then every payload byte. FrontHolds takes m_lock and applies it to m_front. The split matters because the taker test already holds m_lock in two of the places where it inspects the front, and m_lock is a plain std::mutex that must not be locked twice by the same thread. There I call HoldsCapture directly.

The comparison returns a testing::AssertionResult and not a bool. With a plain bool, a failure among a million bytes would only say that something was false. Naming the first wrong packet and byte costs nothing on success and tells a reader whether a whole block is missing or only a part of one. Comparing 1 MiB is cheap next to the time-outs these tests already wait for.

The other half of the need is the shape of the traffic. Blast takes a range from first to end and sends it in ascending order, so neither a reordered nor a repeated packet can be expressed. I could add flags for reversing or repeating, but each new case would then need another flag. Passing the sequence of packet numbers covers all of them, and the batching with sendmmsg stays as it is. InOrder supplies the plain sequence for a depth, and PacketCount derives the number of packets from the depth exponent: 1024 for 18 and 16 for 12.

For the reordered burst, only the further packets may move. The assembler's contract is that a capture is opened by its first packet, so anything sent ahead of packet 0 would not count. I keep packet 0 in front, send the rest backwards for one capture and shuffled with a fixed seed for the next. Backwards is a useful extreme: the second datagram already has index 1023, so the buffer probably has to grow to full size at once instead of step by step.

For repeated packets I choose depth 2^15, which means 128 packets, and send every packet whose number leaves 1 when divided by 4 twice in a row. That makes 32 repeats and 160 datagrams. The last packet, 127, is not repeated, so every repeat arrives while the capture is still open and is counted under ignored.duplicate before the hand-over. The smaller burst is deliberate. If the kernel dropped one copy of a pair, the capture would still complete but the exact count would be wrong, and a short burst most likely fits even a modest receive buffer.

For the missing packet I leave number 500 out of a 1024-packet burst. The link must not hand this capture over, so FrontCaptureId stays 0, and the capture is counted as lost when the next request goes out after the time-out. I wait for capturesLost to become 1 instead of reading it right after the request arrives, because the order of counting and sending inside the link is still to be checked. The capture that follows must then be whole, including block 500, which makes sure that the gap has not been carried over.

The last new case sends depths 2^18, 2^12 and 2^18 in a row. The link exchanges buffers and does not copy samples, so a buffer probably serves captures of different sizes over time. A small capture after a large one must report its own depth of 4096, and a large one after it must be complete again. The depth check in HoldsCapture covers the first point and the byte comparison the second. An id from 37 to 39 tells the three apart.

There is a limit in the test data that I should be honest about. PayloadByte computes id * 31 + index * 7 + k in one byte, so two packets whose numbers differ by 256 carry the same payload. A block misplaced by exactly a multiple of 256 packets would therefore compare equal. Changing the pattern would touch a header that other tests probably use, and neighbouring packets and captures do differ in every byte, so I leave it as it is.

The existing checks remain at least as strict. The three sampled blocks are a subset of the full comparison, and so are the two single bytes in the taker test. The default captures in the receive-buffer test and after the dropped capture were so far judged by their id alone, so I compare their content there too. In the second case that also confirms that the drop for lack of memory leaves nothing behind in the capture that follows.

What the tests should pin down is the outcome and not the timing. I therefore wait for the id with the same kind of limits the file already uses, two or three seconds, and compare the content only after the hand-over. No further burst is sent before the comparison, so the front cannot change in between, even though the link is already asking for the next capture. The 1024-packet bursts are as large as the existing one and put no more load on the receive buffer than it does.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture link under heavy traffic: bursts that arrive before the link
-// could read, a receive buffer smaller than the capture, no memory for a
+// could read, bursts out of order, with repeated or missing packets and of
+// different depths, a receive buffer smaller than the capture, no memory for a
 // capture, and exit in the middle of a long burst. Loopback only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +24,29 @@
 
 namespace {
 
-// Sends packets [first, end) of a capture in batches of sendmmsg, as fast as
-// the system takes them.
-void Blast(UdpTestSocket& from, const sockaddr_in& to, uint16_t id, int first, int end, uint8_t depthExp)
+// Packets in a capture of 2^depthExp samples of 32 bits: 256 samples each.
+constexpr int PacketCount(uint8_t depthExp)
+{
+    return 1 << (depthExp - 8);
+}
+
+// The packet numbers of a whole capture, ascending.
+std::vector<uint16_t> InOrder(uint8_t depthExp)
+{
+    std::vector<uint16_t> order(static_cast<size_t>(PacketCount(depthExp)));
+    std::iota(order.begin(), order.end(), uint16_t{0});
+    return order;
+}
+
+// Sends the packets of a capture that `order` lists, in that order, in batches
+// of sendmmsg, as fast as the system takes them.
+void Blast(UdpTestSocket& from, const sockaddr_in& to, uint16_t id, uint8_t depthExp,
+           const std::vector<uint16_t>& order)
 {
     constexpr int kBatch = 64;
     std::vector<std::vector<uint8_t>> datagrams;
-    for (int i = first; i < end; ++i)
-        datagrams.push_back(Packet(id, static_cast<uint16_t>(i), 2, depthExp));
+    for (const uint16_t index : order)
+        datagrams.push_back(Packet(id, index, 2, depthExp));
     size_t next = 0;
     while (next < datagrams.size()) {
         mmsghdr messages[kBatch];
@@ -47,15 +66,33 @@
     }
 }
 
-bool FrontBlockIs(CCaptureLink& link, uint16_t id, int index)
+// Whether `frame` is capture `id` of 2^depthExp samples with every payload
+// byte in its place; a failure names the first wrong byte.
+::testing::AssertionResult HoldsCapture(const CaptureFrame& frame, uint16_t id, uint8_t depthExp)
+{
+    if (frame.words == nullptr)
+        return ::testing::AssertionFailure() << "no sample buffer";
+    if (frame.captureId.load() != id)
+        return ::testing::AssertionFailure() << "capture " << frame.captureId.load() << " instead of " << id;
+    if (frame.depth != 1 << depthExp)
+        return ::testing::AssertionFailure() << "depth " << frame.depth << " instead of " << (1 << depthExp);
+    for (int i = 0; i < PacketCount(depthExp); ++i) {
+        const uint8_t* const payload = frame.words + static_cast<size_t>(i) * 1024;
+        for (size_t k = 0; k < 1024; ++k) {
+            const uint8_t expected = PayloadByte(id, static_cast<uint16_t>(i), k);
+            if (payload[k] != expected)
+                return ::testing::AssertionFailure() << "packet " << i << ", byte " << k << ": " << int{payload[k]}
+                                                     << " instead of " << int{expected};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the link's front capture; takes m_lock.
+::testing::AssertionResult FrontHolds(CCaptureLink& link, uint16_t id, uint8_t depthExp)
 {
     std::lock_guard<std::mutex> guard(link.m_lock);
-    for (size_t k = 0; k < 1024; k += 97) {
-        if (link.m_front.words[static_cast<size_t>(index) * 1024 + k] !=
-            PayloadByte(id, static_cast<uint16_t>(index), k))
-            return false;
-    }
-    return true;
+    return HoldsCapture(link.m_front, id, depthExp);
 }
 
 TEST_F(ScriptedCoreTest, BurstOfAThousandDatagramsRightAfterTheRequestIsReceivedWhole)
@@ -65,13 +102,87 @@
     // few hundred datagrams, lost most of them.
     link.Start();
     ExpectRunRequest(core);
-    Blast(core, client, 31, 0, 1024, 18);
+    Blast(core, client, 31, 18, InOrder(18));
     ASSERT_TRUE(WaitFor([&] { return link.FrontCaptureId() == 31; }, 3000))
         << "ignored: " << link.Status().ignored.Total() << ", time-outs " << link.ReceiveTimeouts();
     EXPECT_EQ(link.Status().capturesLost, 0u);
-    EXPECT_TRUE(FrontBlockIs(link, 31, 0));
-    EXPECT_TRUE(FrontBlockIs(link, 31, 512));
-    EXPECT_TRUE(FrontBlockIs(link, 31, 1023));
+    EXPECT_TRUE(FrontHolds(link, 31, 18));
+}
+
+TEST_F(ScriptedCoreTest, BurstOutOfOrderIsReassembledWhole)
+{
+    // Only the first packet keeps its place, because it opens the capture. The
+    // further ones come backwards, then shuffled (with a fixed seed).
+    std::vector<uint16_t> backwards = InOrder(18);
+    std::reverse(backwards.begin() + 1, backwards.end());
+    std::vector<uint16_t> shuffled = InOrder(18);
+    std::shuffle(shuffled.begin() + 1, shuffled.end(), std::mt19937(1));
+
+    link.Start();
+    ExpectRunRequest(core);
+    Blast(core, client, 32, 18, backwards);
+    ASSERT_TRUE(WaitFor([&] { return link.FrontCaptureId() == 32; }, 3000));
+    EXPECT_TRUE(FrontHolds(link, 32, 18));
+
+    ExpectRunRequest(core, 3000);
+    Blast(core, client, 33, 18, shuffled);
+    ASSERT_TRUE(WaitFor([&] { return link.FrontCaptureId() == 33; }, 3000));
+    EXPECT_TRUE(FrontHolds(link, 33, 18));
+    EXPECT_EQ(link.Status().capturesLost, 0u);
+}
+
+TEST_F(ScriptedCoreTest, PacketsRepeatedWithinABurstAreCountedAndChangeNothing)
+{
+    // Packets 1, 5, 9 ... 125 of 128 come twice in a row. The last packet comes
+    // once, so every repeat arrives while the capture is still open.
+    std::vector<uint16_t> order;
+    uint64_t repeats = 0;
+    for (const uint16_t index : InOrder(15)) {
+        order.push_back(index);
+        if (index % 4 == 1) {
+            order.push_back(index);
+            ++repeats;
+        }
+    }
+    link.Start();
+    ExpectRunRequest(core);
+    Blast(core, client, 34, 15, order);
+    ASSERT_TRUE(WaitFor([&] { return link.FrontCaptureId() == 34; }, 3000));
+    EXPECT_TRUE(FrontHolds(link, 34, 15));
+    EXPECT_EQ(link.Status().ignored.duplicate, repeats);
+}
+
+TEST_F(ScriptedCoreTest, BurstWithAPacketMissingIsLostAndTheNextCaptureIsWhole)
+{
+    std::vector<uint16_t> withGap = InOrder(18);
+    withGap.erase(withGap.begin() + 500);
+    link.Start();
+    ExpectRunRequest(core);
+    Blast(core, client, 35, 18, withGap);
+    // The next request goes out after the time-out; nothing was handed over.
+    ExpectRunRequest(core, 3000);
+    EXPECT_EQ(link.FrontCaptureId(), 0);
+    ASSERT_TRUE(WaitFor([&] { return link.Status().capturesLost == 1; }, 1000));
+
+    Blast(core, client, 36, 18, InOrder(18));
+    ASSERT_TRUE(WaitFor([&] { return link.FrontCaptureId() == 36; }, 3000));
+    EXPECT_TRUE(FrontHolds(link, 36, 18));
+    EXPECT_EQ(link.Status().capturesLost, 1u);
+}
+
+TEST_F(ScriptedCoreTest, BurstsOfDifferentDepthsInARowEachReplaceTheFrontWhole)
+{
+    link.Start();
+    const uint8_t depthExps[] = {18, 12, 18};
+    uint16_t id = 37;
+    for (const uint8_t depthExp : depthExps) {
+        ExpectRunRequest(core, 3000);
+        Blast(core, client, id, depthExp, InOrder(depthExp));
+        ASSERT_TRUE(WaitFor([&] { return link.FrontCaptureId() == id; }, 3000)) << "capture " << id;
+        EXPECT_TRUE(FrontHolds(link, id, depthExp));
+        ++id;
+    }
+    EXPECT_EQ(link.Status().capturesLost, 0u);
 }
 
 TEST_F(ScriptedCoreTest, ReceiveBufferIsAskedForTheLargestCaptureAndTheGrantIsReadBack)
@@ -86,6 +197,7 @@
     SendPackets(core, 1, 0, 16);
     ASSERT_TRUE(WaitFor([&] { return link.FrontCaptureId() == 1; }, 2000));
     EXPECT_FALSE(link.Status().receiveBufferTooSmall) << "a default capture fits any buffer";
+    EXPECT_TRUE(FrontHolds(link, 1, 12));
 }
 
 TEST_F(ScriptedCoreTest, GrantSmallerThanTheCaptureIsReportedOnceWithTheFix)
@@ -135,7 +247,7 @@
     ::testing::internal::CaptureStderr();
     link.Start();
     ExpectRunRequest(core);
-    Blast(core, client, 40, 0, 1024, 18);   // 1 MiB: no memory for it
+    Blast(core, client, 40, 18, InOrder(18));   // 1 MiB: no memory for it
     ASSERT_TRUE(WaitFor([&] { return link.Status().capturesDropped == 1; }, 2000));
     CaptureLinkStatus status = link.Status();
     EXPECT_NE(status.notice.find("dropped"), std::string::npos) << status.notice;
@@ -144,6 +256,7 @@
     ExpectRunRequest(core, 3000);
     SendPackets(core, 41, 0, 16);
     ASSERT_TRUE(WaitFor([&] { return link.FrontCaptureId() == 41; }, 2000));
+    EXPECT_TRUE(FrontHolds(link, 41, 12));
     link.StopAndWait();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("dropped"), std::string::npos) << err;
@@ -204,6 +317,7 @@
     {
         std::lock_guard<std::mutex> guard(link.m_lock);
         EXPECT_EQ(link.m_front.words, buffer);
+        EXPECT_TRUE(HoldsCapture(link.m_front, 1, 12));
     }
 
     // Taken while the next capture is handed over: the new capture becomes
@@ -214,12 +328,12 @@
     ASSERT_TRUE(request.has_value());
     SendPackets(core, 2, 0, 16);
     ASSERT_TRUE(WaitFor([&] { return link.FrontCaptureId() == 2; }, 2000));
-    EXPECT_EQ(taken.words[5], PayloadByte(1, 0, 5)) << "the taken capture stays intact while it is copied";
+    EXPECT_TRUE(HoldsCapture(taken, 1, 12)) << "the taken capture stays intact while it is copied";
     link.ReturnFront(taken);
     std::lock_guard<std::mutex> guard(link.m_lock);
     ASSERT_NE(link.m_front.words, nullptr);
     EXPECT_NE(link.m_front.words, buffer);
-    EXPECT_EQ(link.m_front.words[5], PayloadByte(2, 0, 5));
+    EXPECT_TRUE(HoldsCapture(link.m_front, 2, 12));
 }
 
 }   // namespace
